The program checker's tests follow a warning from the margin to the tool tip and the list, but the note beside it gets much less attention. Nothing checks the text a note gives for its line, the tool tip over it, or a double click on its row. Hiding the list again with a second click on the count goes untested, and so does the plural wording of the count. Please cover these cases, including a line without findings, which should give no tip. A fault that touches notes or the panel's toggle could otherwise slip through while the tests still pass.

The checker reports two severities, warnings and notes, and the sample program in these tests produces one of each. The tests treat the two unevenly. For the texts of a line, the present check is that `checking.tipsAt(4)` equals the warning text. There is no such check for line 1, where the note sits, and none for a line that has no finding at all.

The tool tip test has the same gap. It computes a position with `positionFromLineIndex(3, 4)`, sends the help event there and compares `QToolTip::text()` with `kTypoWarning`. If the tool tip dropped notes and kept warnings, this comparison would still hold. The user would then see a note's underline and get no explanation when hovering over it.

The list test reads the rectangle of `list->item(1)`, double-clicks its centre, expects one `lineChosen` signal and then expects the cursor on editor line 3. That proves the step for one row only. A panel that sent every double click to the same line, or looked up the wrong finding for the first row, could still pass. The test also ignores the line number that the signal carries, although `FindingsPanel` documents it as 1-based.

Two further promises of the panel belong here. Its header says that a click on the count shows or hides the list, while the click test, as its name says, covers the showing. The header also gives "2 warnings, 1 note" and "no findings" as the forms of `countText`. The checked tool tip of the count holds one finding of each kind, so the plural form is never exercised there.

For the tool tip and the double click I turn the existing tests into data-driven ones, with a "note" row and a "warning" row. Copying each test body for the note would be the other obvious way, but then the pixel arithmetic and the layout wait would exist twice and could drift apart. With Qt's `_data` functions the body stays single, each row gets a fresh application, and a failure names the row that broke. The warning row keeps the checks that exist today.

In the tool tip test, index 4 works for both lines. On editor line 0 it lies inside `SendMsg`, which starts at index 0, and on line 3 it lies inside `WaitMsg`, which follows two spaces. Under the present lines only the pair of line 3 and `kTypoWarning` is tried. With the rows, line 0 must also give `kTypoNote`. The two texts differ, so a tip left over from the previous row cannot satisfy the next one by accident.

The double click on the note's row needs more care. The note is on the program's first line, where the cursor probably already stands after `setText`. Expecting editor line 0 there would pass even if the double click did nothing. I therefore put the cursor on editor line 5, which carries no finding, before the clicks. Either row then has to move it, and the final comparison means something in both cases.

The line numbers come in two conventions, and the test should pin down both. The list entry with index 0 belongs to program line 1, so `lineChosen` must carry 1 and the editor must report line 0. Entry 1 must give 4 from the signal and 3 from the editor. The row holds the 1-based number, and the cursor check compares with `programLine - 1`. The signal's argument is read only after the check that exactly one signal arrived, so the access to its first entry is safe.

The layout wait keeps asking about `item(1)` for both rows. That is deliberate. The first row sits at the top of the list, so its centre could lie inside the viewport before the dock has been laid out, and waiting on it might prove nothing. Once the second row's centre is inside the viewport, the first row above it can be clicked too. Only the rectangle that the clicks use follows the chosen entry.

The toggle gets a test of its own, because the double-click test needs the list to stay open. One click must show the panel, a second must hide it and a third must show it again. While it is hidden, the list must still hold its two entries, since hiding is a matter of display and should not discard findings. The window has to be exposed first, as in the other click test, because `isVisible()` on the panel depends on its window being shown.

For the wording of the count I call the static functions `countText` and `shortCountText` with findings made by hand. A program with a second mistake would reach the same text, but it would tie the test to the checker's rules about messages, which have nothing to do with plurals. Two warnings and one note must give "2 warnings, 1 note" and the short form with 2 and 1, and an empty vector must give "no findings". I do not assert how a count with warnings but no notes is worded, because the header leaves that open. This test needs `qx::Finding` by its qualified name, so I include `checker/ProgramChecker.h` and `<vector>` directly instead of relying on the panel's header.

That test starts no `Application`, so the comment above the class, which says that each test builds one, has to name the exception. The remaining additions are small: `tipsAt(1)` must equal the note's text alone, and `tipsAt(2)` must be an empty list. The latter guards against a tip spreading to neighbouring lines. Everything rests on the existing interface of the checker, the panel and the editor, so the program itself does not need to change.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "CompileWait.h"
 #include "ScriptedPrompts.h"
+#include "checker/ProgramChecker.h"
 #include "shell/app/Application.h"
 #include "shell/checking/BackgroundChecker.h"
 #include "shell/checking/FindingsPanel.h"
@@ -52,9 +54,9 @@
 
 }  // namespace
 
-// Each test builds a whole Application, puts a program into its editor and waits until the number
-// of findings is the expected one. The waits keep the event loop running, which a result from the
-// checking thread needs to reach the widgets.
+// Each test, except the one for the wording of the count, builds a whole Application, puts a
+// program into its editor and waits until the number of findings is the expected one. The waits
+// keep the event loop running, which a result from the checking thread needs to reach the widgets.
 class ProgramCheckingTest : public QObject {
   Q_OBJECT
 
@@ -96,6 +98,9 @@
     QVERIFY(!underlined(editor, checking.warningIndicator(), 1, 2));
     QVERIFY(underlined(editor, checking.noteIndicator(), 0, 0));
 
+    // tipsAt counts lines from 1, unlike the editor. Line 2 has no finding and so no tip.
+    QCOMPARE(checking.tipsAt(1), QStringList{kTypoNote});
+    QCOMPARE(checking.tipsAt(2), QStringList());
     QCOMPARE(checking.tipsAt(4), QStringList{kTypoWarning});
     QCOMPARE(checking.panel().countLabel()->text(), QStringLiteral("\u26A0 1  \u2139 1"));
     QVERIFY(checking.panel().countLabel()->toolTip().startsWith(
@@ -108,16 +113,26 @@
     QCOMPARE(app->window().report()->toPlainText(), QString());
   }
 
+  void theEditorsToolTipShowsTheFinding_data() {
+    // The line as the editor counts it, from 0.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("note") << 0 << kTypoNote;
+    QTest::newRow("warning") << 3 << kTypoWarning;
+  }
+
   void theEditorsToolTipShowsTheFinding() {
+    QFETCH(int, line);
+    QFETCH(QString, tip);
     QTemporaryDir dir;
     auto app = start(dir);
     app->window().show();
     QsciScintilla* editor = app->window().programEditor();
     editor->setText(kTypo);
     QTRY_COMPARE_WITH_TIMEOUT(app->checking().findings().size(), std::size_t{2}, kWaitMs);
-    // Index 4 falls inside "WaitMsg", beyond the two spaces of indentation that carry no
-    // underline.
-    const long position = editor->positionFromLineIndex(3, 4);
+    // Index 4 falls inside the command on both lines: in "SendMsg", which starts the line, and in
+    // "WaitMsg", beyond the two spaces of indentation that carry no underline.
+    const long position = editor->positionFromLineIndex(line, 4);
     // Scintilla gives the top edge of the text line, so 2 pixels are added to land inside it. The
     // unsigned long zero selects the overload that takes plain numbers.
     const QPoint point(static_cast<int>(editor->SendScintilla(
@@ -129,10 +144,20 @@
     // sendEvent delivers the event before it returns, so the tooltip can be read on the next line
     // without waiting for a hover delay.
     QApplication::sendEvent(editor->viewport(), &hover);
-    QCOMPARE(QToolTip::text(), kTypoWarning);
+    QCOMPARE(QToolTip::text(), tip);
+  }
+
+  void aClickShowsTheListAndADoubleClickGoesToTheLine_data() {
+    // The entry's place in the list, from 0, and the program line it names, from 1.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("programLine");
+    QTest::newRow("note") << 0 << 1;
+    QTest::newRow("warning") << 1 << 4;
   }
 
   void aClickShowsTheListAndADoubleClickGoesToTheLine() {
+    QFETCH(int, entry);
+    QFETCH(int, programLine);
     QTemporaryDir dir;
     auto app = start(dir);
     app->window().show();
@@ -152,7 +177,9 @@
         list->viewport()->rect().contains(list->visualItemRect(list->item(1)).center()), kWaitMs);
     // Read only after the wait above, because a rectangle taken before the layout could send the
     // clicks beside the row.
-    const QRect row = list->visualItemRect(list->item(1));
+    const QRect row = list->visualItemRect(list->item(entry));
+    // The cursor starts on a line without a finding, so it has to move for either entry.
+    app->window().programEditor()->setCursorPosition(5, 0);
     QSignalSpy chosen(&panel, &FindingsPanel::lineChosen);
     // A double click as a mouse gives it: a click, then the second press as a double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -160,12 +187,42 @@
     // Exactly one signal for the whole gesture: if the plain click chose the line as well, the
     // count would be higher.
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), programLine);
     // Minus one is no valid position, so the check below can pass only if the editor filled in the
     // cursor's real line.
     int line = -1;
     int index = -1;
     app->window().programEditor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
+    QCOMPARE(line, programLine - 1);
+  }
+
+  void aSecondClickOnTheCountHidesTheList() {
+    QTemporaryDir dir;
+    auto app = start(dir);
+    app->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
+    ProgramChecking& checking = app->checking();
+    app->window().programEditor()->setText(kTypo);
+    QTRY_COMPARE_WITH_TIMEOUT(checking.findings().size(), std::size_t{2}, kWaitMs);
+    FindingsPanel& panel = checking.panel();
+    QTest::mouseClick(panel.countLabel(), Qt::LeftButton);
+    QVERIFY(panel.isVisible());
+    QTest::mouseClick(panel.countLabel(), Qt::LeftButton);
+    QVERIFY(!panel.isVisible());
+    // Hiding the list does not empty it.
+    QCOMPARE(panel.list()->count(), 2);
+    QTest::mouseClick(panel.countLabel(), Qt::LeftButton);
+    QVERIFY(panel.isVisible());
+  }
+
+  // The findings are made by hand, so the wording is checked apart from the checker's rules.
+  void theCountIsWordedForSeveralFindingsAndForNone() {
+    const qx::Finding warning{1, 4, qx::FindingSeverity::Warning, "a warning"};
+    const qx::Finding note{0, 1, qx::FindingSeverity::Note, "a note"};
+    const std::vector<qx::Finding> several{note, warning, warning};
+    QCOMPARE(FindingsPanel::countText(several), QStringLiteral("2 warnings, 1 note"));
+    QCOMPARE(FindingsPanel::shortCountText(several), QStringLiteral("\u26A0 2  \u2139 1"));
+    QCOMPARE(FindingsPanel::countText({}), QStringLiteral("no findings"));
   }
 
   // A compile asks for a check at once; the report stays the compile's own.
